Let the SSSE3 conversion kernel benefit from a build whose baseline is already SSE4.1 or higher. Today, merging even and odd lanes, duplicating lanes and widening bytes from memory use the older instruction sequences however the program is compiled. The comment on the lane select even gives the lack of SSE4.1 blends as its reason. Builds that already target SSE4.1, or AVX with MSVC, should get the shorter instructions there. Converted pixels must stay identical, and builds with a lower baseline must keep their present code. A raised-baseline build also needs a compile-time way to keep the older forms for comparison.

The comment on Select says that it is built from and/andnot because blend instructions only arrive with SSE4.1. That is right for the baseline this kernel was written for, since the 32-bit Windows build starts at SSE2 and the kernel runs only where the processor has SSSE3. It is not a reason once the whole program is compiled for SSE4.1 or AVX. Such a build still goes through Select, and nothing in these helpers looks at the compiler's target.

The cost is small per call, but these are per-vector helpers. BlendOdd builds a mask with _mm_set1_epi32(0xFFFF) and then spends an and, an andnot and an or on each 128-bit half. DupEven and DupOdd each need a shift, a masking operation and an or, plus the same constant. Widen loads 16 bytes and interleaves them with a zeroed register twice. With only eight vector registers in 32-bit code, the mask and the zero also compete with pixel data. The kernel is still relevant on a raised baseline: a processor with AVX but not AVX2 probably ends up here, because the next kernel up is the AVX2 one.

SSE4.1 has a direct answer for each of these. _mm_blend_epi16 takes an immediate with one bit per 16-bit lane, and a set bit takes that lane from the second operand. The immediate 0xAA has bits 1, 3, 5 and 7 set, which are exactly the odd lanes, so BlendOdd becomes one blend per half with no mask in a register. DupEven becomes a blend of the input with itself shifted left by 16 in each 32-bit group, and DupOdd a blend of the right-shifted input with the original. _mm_cvtepu8_epi16 zero-extends eight bytes at a time, so Widen can convert two 8-byte loads and needs no zero register.

I want this decided at compile time, not at run time. A run-time choice would need a further Kernel value and another entry point, both declared in ConvertKernels.h, and that is too much for four short helpers. The compiler already says what it may assume: GCC and Clang define __SSE4_1__, and MSVC under /arch:AVX defines __AVX__, which implies SSE4.1. The GCC pragma for ssse3 adds to the command line's target and does not lower it, so testing the macros after the pragma sees the real baseline.

The processor check in front of the kernel stays sufficient. The SSE4.1 forms are chosen only when the compiler is already free to emit SSE4.1 in this file by itself, so a binary that contains them asks nothing new of the processor. For the same reason I do not offer a switch that forces them on. Under MSVC such a switch would compile happily in an SSE2 build and then fail on a processor that has SSSE3 but not SSE4.1. The only switch is the one that turns them off, ZYN_KERNEL_NO_SSE41, which is safe in any build.

One alternative is _mm_shuffle_epi8 for DupEven and DupOdd, because SSSE3 already has it and it would do each duplication in one instruction. It needs a 16-byte control constant, though, and it would change the code of every build, including those whose baseline stays low. That is a separate decision that should rest on measurements. Another alternative is to keep Select as the common path and give it _mm_blendv_epi8. The mask in BlendOdd is constant, however, so the immediate blend fits better and needs no mask operand at all.

A concrete group shows that the results agree. Take a 32-bit group 0x00220011, whose even lane is 0x0011 and whose odd lane is 0x0022. DupEven today masks it to 0x00000011, shifts the input to 0x00110000 and ors them into 0x00110011. The blend form takes the even lane 0x0011 from the input and the odd lane 0x0011 from the shifted value, which is 0x00110011 again. For DupOdd, the present code ors 0x00000022 with 0x00220000, and the blend picks the same two halves, so both give 0x00220022.

BlendOdd works the same way. With 0x00220011 as even and 0x00440033 as odd, Select keeps 0x0011 from the first and 0x0044 from the second, giving 0x00440011. The blend with 0xAA keeps lane 0 from its first operand and lane 1 from its second, which is the same value. The operand order matters here, because exchanging the two would quietly swap colours instead of failing.

Widen has one more point to watch, namely which memory it reads. Today it reads the 16 bytes from p to p + 15. The new form reads 8 bytes at p and 8 at p + 8, so the range is the same and a call near the end of a row reaches no further than before. _mm_loadl_epi64 has no alignment requirement, just like the unaligned load it replaces. A byte 0xFF still becomes 0x00FF, so no lane turns negative.

Once Widen and BlendOdd have their SSE4.1 forms, WidenBytes and Select may have no user left in such a build, and Clang can warn about unused functions in an anonymous namespace. The shared kernel code may well call WidenBytes directly, so I keep both functions defined in every build and mark them [[maybe_unused]]. The language level allows that, because PixelFormats.h already uses inline constexpr variables, which are C++17. The comment on Select has to change too, since it would otherwise describe only half of the picture.

For tests, ConvertReference is the conversion that every kernel must match byte for byte, so the right check is ConvertWith using Kernel::SSSE3 against the reference, over 8-bit and deeper Bayer sources and with both filters. That check should run in a plain build, in a build with SSE4.1 enabled, and in that second build with ZYN_KERNEL_NO_SSE41 defined. The third run is why the switch is useful: it exercises the older forms under otherwise equal compiler settings. I have not measured the speed difference, and it should be measured in the same way before anyone quotes a number.

@@ -1,6 +1,8 @@
 // The SSSE3 kernel (the 32-bit Windows build's baseline is SSE2):
 // ConvertKernels.inl on pairs of 128-bit vectors (16 lanes of 16 bits in
 // two registers). Run only where the processor has SSSE3 (BestKernel).
+// A build whose own baseline already includes SSE4.1 gets shorter forms of
+// some helpers, with the same results (ZYN_KERNEL_SSE41 below).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -13,10 +15,23 @@
 #pragma GCC target("ssse3")
 #endif
 
+// Whether the helpers below may use SSE4.1. This follows the compiler's own target: where that
+// includes SSE4.1, the compiler may emit it in this file anyway, so these forms ask nothing more
+// of the processor and the SSSE3 check in front of the kernel stays enough. MSVC's /arch:AVX
+// shows as __AVX__, which implies SSE4.1. Define ZYN_KERNEL_NO_SSE41 to keep the SSSE3 forms in
+// such a build, for instance to compare the two.
+#if (defined(__SSE4_1__) || defined(__AVX__)) && !defined(ZYN_KERNEL_NO_SSE41)
+#define ZYN_KERNEL_SSE41 1
+#else
+#define ZYN_KERNEL_SSE41 0
+#endif
+
 // Supplies the vector vocabulary that ConvertKernels.inl is written against, with each 16-lane
 // value held as two 128-bit halves. The helpers apply one instruction to both halves, so lane
 // order is kept from load to store. The name macro and the helpers must come before the include;
 // the wide RGB24 store is only declared there, because its body calls StoreRGB24.
+// Widen, BlendOdd, DupEven and DupOdd have two forms, chosen by ZYN_KERNEL_SSE41; both give the
+// same lanes for every input.
 #define ZYN_KERNEL_NAME ConvertSSSE3
 
 namespace {
@@ -26,13 +41,21 @@
 };
 
 inline W Splat(int16_t value) { return {_mm_set1_epi16(value), _mm_set1_epi16(value)}; }
-inline W WidenBytes(__m128i bytes) {
+[[maybe_unused]] inline W WidenBytes(__m128i bytes) {
     const __m128i zero = _mm_setzero_si128();
     // Interleaving with zero zero-extends: byte 0xFF becomes lane 0x00FF, never negative.
     return {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
 }
+// Reads 16 bytes at any alignment, one per lane.
 inline W Widen(const uint8_t* p) {
+#if ZYN_KERNEL_SSE41
+    // Two 8-byte loads, zero-extended on the way in: no zero register is needed.
+    const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8));
+    return {_mm_cvtepu8_epi16(lo), _mm_cvtepu8_epi16(hi)};
+#else
     return WidenBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+#endif
 }
 inline W Load(const uint8_t* p) {
     const auto* q = reinterpret_cast<const __m128i*>(p);
@@ -67,11 +90,29 @@
 // Clamps at zero: 3 - 5 gives 0.
 inline W SubSatU(W a, W b) { return {_mm_subs_epu16(a.lo, b.lo), _mm_subs_epu16(a.hi, b.hi)}; }
 inline W CmpEq(W a, W b) { return {_mm_cmpeq_epi16(a.lo, b.lo), _mm_cmpeq_epi16(a.hi, b.hi)}; }
-// Built from and/andnot because blend instructions only arrive with SSE4.1; evenMask must be all
-// ones or all zeros per lane.
-inline __m128i Select(__m128i evenMask, __m128i even, __m128i odd) {
+// Built from and/andnot because blend instructions only arrive with SSE4.1 (where the build has
+// that, BlendOdd does not come here); evenMask must be all ones or all zeros per lane.
+[[maybe_unused]] inline __m128i Select(__m128i evenMask, __m128i even, __m128i odd) {
     return _mm_or_si128(_mm_and_si128(evenMask, even), _mm_andnot_si128(evenMask, odd));
 }
+#if ZYN_KERNEL_SSE41
+// Bits 1, 3, 5 and 7: _mm_blend_epi16 takes these lanes from its second operand and the others
+// from its first.
+constexpr int kBlendOddLanes = 0xAA;
+// Even lanes of `even`, odd lanes of `odd`.
+inline W BlendOdd(W even, W odd) {
+    return {_mm_blend_epi16(even.lo, odd.lo, kBlendOddLanes),
+            _mm_blend_epi16(even.hi, odd.hi, kBlendOddLanes)};
+}
+// The shift moves each even lane into the odd lane above it.
+inline __m128i DupEven(__m128i a) {
+    return _mm_blend_epi16(a, _mm_slli_epi32(a, 16), kBlendOddLanes);
+}
+// The shift moves each odd lane into the even lane below it.
+inline __m128i DupOdd(__m128i a) {
+    return _mm_blend_epi16(_mm_srli_epi32(a, 16), a, kBlendOddLanes);
+}
+#else
 // Even lanes of `even`, odd lanes of `odd`.
 inline W BlendOdd(W even, W odd) {
     // The low half of each 32-bit group is the even lane.
@@ -84,6 +125,7 @@
 inline __m128i DupOdd(__m128i a) {
     return _mm_or_si128(_mm_srli_epi32(a, 16), _mm_andnot_si128(_mm_set1_epi32(0xFFFF), a));
 }
+#endif
 inline W DupEven(W a) { return {DupEven(a.lo), DupEven(a.hi)}; }
 inline W DupOdd(W a) { return {DupOdd(a.lo), DupOdd(a.hi)}; }
 // Takes lanes as signed and clamps to 0..255: 300 becomes 255, -5 becomes 0.
